Module pin overrides are matched by exact text. A project-level override typed as `x1.1`, ` X1.1` or `X01.1` is silently left out of the module pin list, so its name and address have no effect and nothing says why. In a remembered module configuration the same text survives pruning without becoming `X1.1`.

Please accept a lower-case module letter, surrounding spaces or tabs, and leading zeros in dotted module keys, and carry such overrides under the proper key. If another override already names that pin, nothing should change. Direct validation of a module configuration should stay strict.

The need starts in `PinIndex::find`. It looks the pin text up in `by_key_` as it stands, so `X1.1` is found when an X module is fitted and `x1.1` is not. That is right for an index, but the two functions that take overrides from a project rely on it alone, and there a small difference in typing decides whether an override counts.

`derive_module_pin_overrides` is where this hurts most. It walks `project.pin_overrides`, skips keys without a dot, and then skips any key that `index.find` does not know. For `x1.1` that second `continue` is the end of the story, because the function returns a list and has no way to report what it left out. The user sees the default pin and gets no hint from here.

The project reader calls `sync_module_pin_overrides` after loading, and it calls `prune_module_pin_overrides` for each entry of `modules_memory`. Staging and project saving go through `with_effective_pin_overrides`. If both derivation and pruning understand typed spellings, those callers benefit without any change of their own.

I want a narrow definition of a typed spelling. It is a dotted module key with spaces or tabs around it, a lower-case module letter, or leading zeros in either number. `parse_ld_identifier` already accepts a lower-case area letter, so accepting a lower-case module letter fits how addresses are read. `module_key_spelling` builds the normal form and returns `nullopt` for text that is not one character, digits, a dot and digits. It does not decide whether the pin exists, since that remains the index's job.

The obvious alternative is to make `PinIndex::find` itself tolerant. I reject it because `validate_io_modules` uses the same lookup. Validation would then accept `x1.1`, while `resolve_module_pins` probably still compares exact keys when it applies overrides. The configuration would pass and the override would still do nothing, which is worse than the present `UnknownModulePin` error. So `find` stays exact, and the text is rewritten before anything resolves it.

For the same reason the `UnknownModulePin` branch keeps its behaviour. A module configuration handed straight to validation is checked as it is, and I state in a comment there that a typed spelling is expected to be rewritten earlier. Module commands that validate a configuration directly therefore still get the error for `x1.1`.

The second trap is duplicates. Suppose a project holds both `X1.1` and `x1.1`. At present the derived list contains just `X1.1`. If I rewrote every spelling blindly, the list would hold `X1.1` twice, and validation treats two overrides of one pin as an error. A project that is accepted today could then be rejected because of an entry that used to be harmless.

`adopt_typed_module_keys` therefore makes two passes. The first collects the pins that are already named exactly, and the second rewrites a typed spelling only if its pin is still free. The `named.insert(pin).second` test also covers two typed spellings of one pin: the first is rewritten and the second keeps its text. The exact pass has to come first, because otherwise `x1.1` standing before `X1.1` would claim the pin and create the very duplicate I want to avoid.

In derivation the order of steps matters as well. Keys without a dot have to be filtered out before the adoption step. `AI0` can name the same pin as `X1.1`, yet derivation passes it over. If it took part in the first pass, it would claim the pin, block `x1.1`, and then be left out itself. So I collect the dotted entries, adopt the spellings, and finally erase whatever still names no pin. Project order is preserved, because nothing is moved between entries.

Pruning is different, because there `AI0` is a legitimate name for the pin. All entries take part, so `x1.1` beside `AI0` stays as written if both mean the first pin. The call goes in front of the existing loop, which then finds the rewritten text with its ordinary lookup. An entry whose pin is taken, or whose number fits no module, reaches the loop with its text untouched.

Take one X module and a project list with a single override, pin `x01.1` and ldindex `D10`. Under the present lines the text has a dot, `index.find` returns `nullptr`, and the derived list is empty. Under the new lines `module_key_spelling` gives `X1.1`, the pin is free, and the derived list has one entry with pin `X1.1` and ldindex `D10`. With `x9.1` and the same module, the spelling becomes `X9.1`, no pin matches, and the list is empty both before and after.

There is one consequence a user can notice beyond the override taking effect. Its address is now subject to the module checks, so a typed override with a malformed `ldindex` that was ignored until now can be reported. I consider that correct, since the entry finally means something. The project's own `pin_overrides` keep the typed text, because only the derived copy is rewritten, and I say so at `sync_module_pin_overrides`.

I leave the AI and AO keys exact. `is_stale_stable_key` decides which of them may be dropped, and it demands capitals and digits only. Loosening that would make pruning discard entries it keeps at present, which goes beyond accepting a spelling. The digit test it contains is also what the new key reader needs, so I move it into `is_digits`. The size check above it guarantees at least one character after the prefix, so the result for keys such as `AI12` and `AI1x` is the same.

Tests should pin down the three accepted variations in `derive_module_pin_overrides`, alone and combined, with the other fields of the entry carried over. They should also cover `X1.1` together with `x1.1` in both orders, two typed spellings of one pin, and `AI0` beside `x1.1` at project level, where the typed key must win through. For pruning, `x1.1` alone becomes `X1.1`, and beside an exact entry it stays as typed. Malformed texts such as `x1.`, `x.1` and `x1.1.1` should remain unmatched, and `validate_io_modules` should still return `UnknownModulePin` for `x1.1`.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <support/text.hpp>
 #include <velkac/project/module_pins.hpp>
 
 namespace velkac {
@@ -32,6 +33,42 @@
   return ModuleConfig{modules.x, modules.y, modules.f, modules.k, {}};
 }
 
+// One or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "01" gives "1". The last digit always stays, so "00" gives "0". The text must not be empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For zeros only, find_first_not_of returns npos and the minimum picks the last digit.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Reads a module key as a user may type it and returns it in the form that ModulePin::key has:
+// spaces and tabs around it are dropped, the module letter becomes a capital, and both numbers
+// lose their leading zeros. " x01.1" gives "X1.1".
+//
+// nullopt means the text isn't one character, digits, a dot and digits. A result says nothing
+// about whether such a pin exists; looking it up is left to PinIndex.
+std::optional<std::string> module_key_spelling(std::string_view typed) {
+  const std::string_view text = support::trim_blanks(typed);
+  const std::size_t dot = text.find('.');
+  // The module letter and at least one digit come before the dot.
+  if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+  const std::string_view module_number = text.substr(1, dot - 1);
+  const std::string_view channel = text.substr(dot + 1);
+  if (!is_digits(module_number) || !is_digits(channel)) return std::nullopt;
+
+  char letter = text.front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::string key(1, letter);
+  key += without_leading_zeros(module_number);
+  key += '.';
+  key += without_leading_zeros(channel);
+  return key;
+}
+
 // Finds the module pin an override refers to: module keys of all pins
 // first, then the stable (AI/AO) keys.
 class PinIndex {
@@ -45,7 +82,8 @@
     }
   }
 
-  // Both spellings of a pin lead to the same position. On failure *index is left as it was.
+  // Both keys of a pin lead to the same position. On failure *index is left as it was. The text
+  // must equal a key exactly: "x1.1" is not found, see adopt_typed_module_keys for that.
   const ModulePin* find(std::string_view pin, std::size_t* index = nullptr) const {
     auto it = by_key_.find(pin);
     if (it == by_key_.end()) {
@@ -67,7 +105,28 @@
   // Three characters are the minimum for a prefix and one digit: "AI12" matches, "AI" and "AI1x"
   // don't.
   if (pin.size() < 3 || pin[0] != 'A' || (pin[1] != 'I' && pin[1] != 'O')) return false;
-  return std::all_of(pin.begin() + 2, pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_digits(pin.substr(2));
+}
+
+// Gives overrides with a typed spelling of a module key, such as "x1.1", the key itself. Entries
+// that already name a pin, and those that name none in any spelling, keep their text.
+//
+// A pin is given to one typed spelling at most, and to none if another entry names it exactly.
+// Without this rule "X1.1" and "x1.1" would end up as two overrides of the same pin, which
+// validate_io_modules refuses.
+void adopt_typed_module_keys(std::vector<ModulePinOverride>& entries, const PinIndex& index) {
+  std::unordered_set<const ModulePin*> named;
+  // All exact names are collected first, so they win wherever they stand in the list.
+  for (const auto& entry : entries) {
+    if (const ModulePin* pin = index.find(entry.pin)) named.insert(pin);
+  }
+  for (auto& entry : entries) {
+    if (index.find(entry.pin) != nullptr) continue;
+    const std::optional<std::string> key = module_key_spelling(entry.pin);
+    if (!key) continue;
+    const ModulePin* pin = index.find(*key);
+    if (pin != nullptr && named.insert(pin).second) entry.pin = pin->key;
+  }
 }
 
 }  // namespace
@@ -110,6 +169,8 @@
     std::size_t position = 0;
     const ModulePin* pin = index.find(entry.pin, &position);
     if (pin == nullptr) {
+      // The list is checked as it was handed over, so a typed spelling such as "x1.1" is unknown
+      // here. Deriving or pruning the overrides puts the module key in its place beforehand.
       errors.emplace_back(V::UnknownModulePin{entry.pin});
       continue;
     }
@@ -189,16 +250,23 @@
   std::vector<ModulePinOverride> derived;
   for (const auto& entry : project.pin_overrides) {
     // Only keys with a dot, such as X1.1, are taken. An AI or AO key is passed over even though
-    // the index would find it.
+    // the index would find it. It has to go before the typed spellings are adopted, or an AI0
+    // that is not used would keep "x1.1" from getting the pin.
     if (entry.pin.find('.') == std::string::npos) continue;
-    if (index.find(entry.pin) == nullptr) continue;
     derived.push_back(entry);
   }
+  adopt_typed_module_keys(derived, index);
+  // What names no pin by now belongs to no fitted module, or is a second spelling of a pin that
+  // another entry already names.
+  std::erase_if(derived, [&index](const ModulePinOverride& entry) {
+    return index.find(entry.pin) == nullptr;
+  });
   return derived;
 }
 
 // Replaces the whole list in modules, so entries missing from the project's overrides disappear. A
-// derived value implies that modules is set, which makes the access valid.
+// derived value implies that modules is set, which makes the access valid. Typed spellings become
+// module keys in modules only; the project's own list keeps the text the user entered.
 void sync_module_pin_overrides(Project& project) {
   if (auto derived = derive_module_pin_overrides(project)) {
     project.modules->pin_overrides = std::move(*derived);
@@ -211,6 +279,9 @@
   if (modules.pin_overrides.empty()) return;
   const std::vector<ModulePin> pins = resolve_module_pins(counts_only(modules));
   const PinIndex index(pins);
+  // Done ahead of the loop, which then finds "x1.1" as X1.1. A typed spelling of a pin that
+  // another entry names, be it as X1.1 or as AI0, stays as it is and counts as an unknown key.
+  adopt_typed_module_keys(modules.pin_overrides, index);
   std::vector<ModulePinOverride> kept;
   kept.reserve(modules.pin_overrides.size());
   for (auto& entry : modules.pin_overrides) {
